Entry numbers are given out by counting on from lasttoken in unsub_detail, and assign_entry_numbers trusts that counter without looking at the numbers unsub_entryno already holds. If the settings row is missing, or the counter was set back by hand, a new address gets a number that already belongs to someone else, and an unsubscribe request with that number then fits two people. A new address should only get a number that no row of unsub_entryno holds, and the counter should end up past it. If the counter runs out on the way, the call should fail with the existing error and give no numbers.

An entry number is only useful if it points to one person. The List-Unsubscribe subject and the token in a mail carry the keyword and this number, so a request that comes back is probably matched by the number at least in part. If two addresses in unsub_entryno share a number, such a request is ambiguous, and the wrong person may be blocked or the right one may keep getting mail.

At present, assign_entry_numbers takes lasttoken from the settings row into a local counter. For every address without a number it formats the counter with entry_number, inserts the row, and adds one. At the end it writes the counter back. Nothing in that path asks whether unsub_entryno already holds the text it is about to insert. Uniqueness rests entirely on the counter being ahead of every number ever given.

The function itself contains a case where that does not hold. When unsub_detail is empty, it writes the row from default_unsub_detail, whose counter is 300. unsub_entryno is a separate table and may well hold numbers at that moment, for instance when only the settings row was lost. The other case is a counter changed by hand. The comment above the two refusals already names the danger of giving numbers out again, but the refusals catch only a negative counter and one at or past core::kCounterEnd. A counter that is merely too low passes both.

Take an empty unsub_detail and a table whose three rows hold the numbers made from counters 300, 301 and 302, in the format that the default row also uses. One new address arrives. The present lines start at 300, insert the number that the first row already has, and store 301, so the next two new addresses collide as well. With the check in place, the numbers for 300, 301 and 302 are found in the table and passed over, the address gets the number for 303, and 304 is stored.

A counter set back by hand works the same way. Suppose the numbers for 300 to 309 are held and lasttoken was changed from 310 to 305. Two new addresses get the numbers for 305 and 306 today, both duplicates, and 307 is stored. Afterwards they should get those for 310 and 311, with 312 stored. In both examples the counter is repaired as a side effect, so the next call does not have to pass over the same numbers again.

I considered computing the highest counter in the table once and continuing from there, since core::entry_counter can turn a number back into its counter. I decided against it for two reasons. It reads and parses the whole table on every call that gives a number, even though the counter is nearly always right. Also, a single very high number typed in by hand would drag the counter up to it and could use up most of the range at once. Asking about each candidate number has neither problem.

The question is cheap because ensure_sending_schema creates an index on entryno, and assign_entry_numbers calls that function first. When the counter is right, each new number costs one extra indexed look-up. When it is behind, there is one look-up for every number passed over, and since the moved counter is stored, that cost is paid once and not on every mailing. I want a short comment beside the index, so that nobody later takes it for a leftover.

The counter, the numbering format, the two refusals and the new look-up belong together, so I put them in a small class, NumberSource, in an unnamed namespace. Its next() returns a number that no row holds and leaves the counter one past it, and store() writes lasttoken. The loop in assign_entry_numbers is then left with choosing the addresses and inserting the rows. The class stays local to this source file because nothing outside needs it, and assign_entry_numbers keeps its signature for its callers, such as the new mail window and the sending benchmark.

The refusals have to run for every candidate and not only once for each address. If the number just below core::kCounterEnd is taken, passing over it brings the counter to the limit, and the call must stop there instead of walking on. So next() checks the counter at the top of each turn of its loop, before it formats a number. This is a visible difference in a corner case: today that last number is handed out a second time, while afterwards the call fails with the end-of-numbers error. Both messages keep their wording and errnum::Invalid, and the negative counter is still refused before any look-up.

Concurrency needs no further work. sql::Transaction takes the write lock at its start, and the NumberSource is created after it, so no other connection can insert a number between the look-up and the INSERT. The rows inserted earlier in the same call are visible to the look-up too, because it runs on the same connection. If a refusal is thrown halfway through a list, the transaction rolls back, and the text that no entry number was given stays true.

The comparison is on the stored text of the number. If somebody changes noformat, the same counter produces a different text, and I do not treat that as taken, because a request carrying one text does not match the other. Comparing counters would also skip numbers that are perfectly distinct. The look-up ignores which address holds the number, so a row whose email is an old whole text, or even blank, still keeps its number reserved.

There are limits to what the table can tell. A number whose row was deleted leaves no trace, so a counter that was set back can still reach it. For the same reason I keep refusing a counter that holds no whole number instead of guessing a start from the table, and the wording of that error about the risk of giving one twice remains right. Duplicates that are already stored are also left alone, since those numbers are out in sent mails and changing either row would break one of them.

For a database whose counter is ahead of all its numbers, nothing changes. The first candidate is free, the numbers come out in the same list order, lasttoken ends at the same value, and the return value still counts the new rows. When no address needs a number, next() is never called and store() is skipped, so a bad counter still does no harm there.

A test should give numbers to a few addresses, delete the unsub_detail row, add new addresses, and check that every entryno occurs once and that lasttoken is past the last one. A second should set lasttoken back into the middle of the given numbers and check the exact next numbers. A third should place a row with the number for core::kCounterEnd - 1, set the counter to that value, and expect LqError with both tables unchanged. A plain run with a sound counter should pin the sequence that callers get today.

@@ -14,10 +14,37 @@
 
 using namespace platform;
 
+namespace {
+
+// The entry numbers still to be given, counted on from the counter. A number that
+// unsub_entryno holds already is passed over: the counter alone does not tell, as it
+// begins anew where the settings row was missing and can be set back by hand. Used inside
+// the transaction that writes the numbers, so that no other connection gives the same.
+class NumberSource {
+public:
+    NumberSource(const QSqlDatabase &db, const UnsubDetail &detail);
+    // A number no row holds; the counter is moved past it. Throws LqError when the
+    // counter cannot be counted on from.
+    QString next();
+    // Writes the counter back, where the next numbers start.
+    void store() const;
+
+private:
+    void checkCounter() const;
+    bool isTaken(const QString &number);
+    QSqlDatabase m_db;
+    QSqlQuery m_taken;
+    int m_format;
+    qint64 m_counter;
+};
+
+} // namespace
+
 void ensure_sending_schema(const QSqlDatabase &db)
 {
     static const char *const statements[] = {
         "CREATE INDEX IF NOT EXISTS unsub_entryno_email ON unsub_entryno (email)",
+        // Every number is looked up here before it is given (NumberSource).
         "CREATE INDEX IF NOT EXISTS unsub_entryno_entryno ON unsub_entryno (entryno)",
         "CREATE INDEX IF NOT EXISTS unsubscribe_tbl_email ON unsubscribe_tbl (email)",
     };
@@ -38,10 +65,11 @@
     sql::Transaction tx(db);
     std::optional<UnsubDetail> detail = read_unsub_detail(db);
     if (!detail) {
+        // Its counter begins anew, whatever numbers unsub_entryno holds by now.
         detail = default_unsub_detail(db);
         write_unsub_detail(db, *detail);
     }
-    qint64 counter = detail->lasttoken;
+    NumberSource source(db, *detail);
     int added = 0;
     EntryNumbers numbers(db);
     for (const QString &row : rows) {
@@ -50,28 +78,66 @@
             continue;
         if (!numbers.of(address).isEmpty())
             continue;
-        // A counter set by hand: counting on from it would give numbers out again or run
-        // off the end of the numbers. Nothing is given (the transaction goes back).
-        if (counter < 0)
-            throw LqError(errnum::Invalid,
-                          QStringLiteral("The counter of entry numbers (lasttoken in unsub_detail) holds no whole "
-                                         "number: no entry number can be given without the risk of giving one "
-                                         "twice. No entry number was given."));
-        if (counter >= core::kCounterEnd)
-            throw LqError(errnum::Invalid,
-                          QStringLiteral("The counter of entry numbers (lasttoken in unsub_detail) has reached the "
-                                         "end of its numbers: no further entry number can be given. No entry "
-                                         "number was given."));
-        const QString number = entry_number(detail->noformat, counter);
+        // Where it throws, nothing is given (the transaction goes back).
+        const QString number = source.next();
         sql::exec(db, QStringLiteral("INSERT INTO unsub_entryno (email, entryno) VALUES (?, ?)"), {address, number});
         numbers.given(address, number);
-        ++counter;
         ++added;
     }
     if (added > 0)
-        sql::exec(db, QStringLiteral("UPDATE unsub_detail SET lasttoken = ?"), {counter});
+        source.store();
     tx.commit();
     return added;
+}
+
+NumberSource::NumberSource(const QSqlDatabase &db, const UnsubDetail &detail)
+    : m_db(db),
+      m_taken(sql::prepare(db, QStringLiteral("SELECT 1 FROM unsub_entryno WHERE entryno = ? LIMIT 1"))),
+      m_format(detail.noformat), m_counter(detail.lasttoken)
+{
+}
+
+QString NumberSource::next()
+{
+    // Nearly always the first number is free. A counter left behind passes over the
+    // numbers given since, once: store() keeps where it came to.
+    for (;;) {
+        checkCounter();
+        const QString number = entry_number(m_format, m_counter);
+        ++m_counter;
+        if (!isTaken(number))
+            return number;
+    }
+}
+
+void NumberSource::store() const
+{
+    sql::exec(m_db, QStringLiteral("UPDATE unsub_detail SET lasttoken = ?"), {m_counter});
+}
+
+void NumberSource::checkCounter() const
+{
+    // A counter set by hand: one that is no number gives no place to count on from (the
+    // table does not tell the numbers of deleted rows), one too high would run off the
+    // end of the numbers.
+    if (m_counter < 0)
+        throw LqError(errnum::Invalid,
+                      QStringLiteral("The counter of entry numbers (lasttoken in unsub_detail) holds no whole "
+                                     "number: no entry number can be given without the risk of giving one "
+                                     "twice. No entry number was given."));
+    if (m_counter >= core::kCounterEnd)
+        throw LqError(errnum::Invalid,
+                      QStringLiteral("The counter of entry numbers (lasttoken in unsub_detail) has reached the "
+                                     "end of its numbers: no further entry number can be given. No entry "
+                                     "number was given."));
+}
+
+bool NumberSource::isTaken(const QString &number)
+{
+    sql::run(m_taken, {number});
+    const bool taken = m_taken.next();
+    m_taken.finish();
+    return taken;
 }
 
 EntryNumbers::EntryNumbers(const QSqlDatabase &db)
